The PLDA tests convert the same reference arrays repeatedly within a single test: the failed-decomposition cases rebuild the small model for each case, and the built-in transform test converts its expected features twice. Do that work once per test, with all checks unchanged.

`setup_error` declares its own `const SmallModel small` on every call, although the test that calls it already has a `small`, from which it takes `small.tr` and `small.psi`. The constructor most likely copies every array of the small model out of the parsed JSON, so each case pays for a conversion whose result is identical to what the caller holds. The built-in transform test has the same problem on a smaller scale: `matrix(ref["fea"], N, 128)` is evaluated once for `model(X)` and again for `model.plda_tf(xvec, 128)`.

I pass the existing model to `setup_error` as a `const SmallModel&`. A function-local static in the helper would also avoid the rebuilding, but it would leave a second copy next to the caller's and hide where the sizes come from. With a parameter, the replaced `tr` and `psi` and the values `small.n` and `small.rows` clearly belong to the same model. For the features, a local `expected_fea` is enough, since both comparisons use the same shape and neither modifies it.

Take the singular case. Today `setup_error(singular, small.psi)` builds a fresh model and then returns the decomposition message. With the parameter it hands the same numbers to `load_from_arrays` and returns the same text. The case with `psi[2] = -1.0` still gives "(no error)". Across the five cases, the helper goes from five model constructions to none, and only the caller's own remains. In the other test, the conversions of `fea` drop from two to one.

Sharing is safe because the reference is const and the test alters only its own copies, such as `with_nan` and `with_inf`, so no case can affect the next. `PldaModel model` stays local to the helper, so a failed load leaves no state behind for a later case. No new assertion is needed: the existing expectations already pin down the message for the singular, zero, NaN and infinite transforms and the success of the floored variance, and each of them stays as strict as before.

@@ -67,8 +67,9 @@
 // Loads the small model with tr and psi replaced and returns the exception text, so tests can
 // compare messages. The vectors go in as raw pointers and must hold n * n and n values. An
 // exception other than std::runtime_error is not caught and fails the calling test.
-std::string setup_error(const std::vector<double>& tr, const std::vector<double>& psi) {
-  const SmallModel small;
+// The caller passes its small model, so a test with several cases converts the reference arrays
+// only once.
+std::string setup_error(const SmallModel& small, const std::vector<double>& tr, const std::vector<double>& psi) {
   PldaModel model;
   try {
     model.load_from_arrays(small.mean1.data(), small.rows, small.mean2.data(), small.n, small.lda.data(), small.rows,
@@ -111,8 +112,9 @@
   const Eigen::MatrixXd X = matrix(ref["X"], N, 256);
   const Eigen::MatrixXd xvec = model.xvec_tf(X);
   EXPECT_TRUE(all_near(xvec, matrix(ref["xvec"], N, 128)));
-  EXPECT_TRUE(all_near(model(X), matrix(ref["fea"], N, 128)));
-  EXPECT_TRUE(all_near(model.plda_tf(xvec, 128), matrix(ref["fea"], N, 128)));
+  const Eigen::MatrixXd expected_fea = matrix(ref["fea"], N, 128);
+  EXPECT_TRUE(all_near(model(X), expected_fea));
+  EXPECT_TRUE(all_near(model.plda_tf(xvec, 128), expected_fea));
 }
 
 TEST(Plda, RowEqualToTheMeanBecomesTheNormalisedNegativeSecondMean) {
@@ -198,20 +200,20 @@
   std::vector<double> singular = small.tr;  // last row repeats the first
   // Two equal rows make tr singular, so it has no inverse.
   for (int c = 0; c < n; ++c) singular[(n - 1) * n + c] = singular[c];
-  EXPECT_EQ(setup_error(singular, small.psi), message);
-  EXPECT_EQ(setup_error(std::vector<double>(n * n, 0.0), small.psi), message);
+  EXPECT_EQ(setup_error(small, singular, small.psi), message);
+  EXPECT_EQ(setup_error(small, std::vector<double>(n * n, 0.0), small.psi), message);
 
   std::vector<double> with_nan = small.tr;
   with_nan[4] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(setup_error(with_nan, small.psi), message);
+  EXPECT_EQ(setup_error(small, with_nan, small.psi), message);
   std::vector<double> with_inf = small.tr;
   with_inf[4] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(setup_error(with_inf, small.psi), message);
+  EXPECT_EQ(setup_error(small, with_inf, small.psi), message);
 
   // Non-positive variances are floored at 1e-12, which still decomposes.
   std::vector<double> psi = small.psi;
   psi[2] = -1.0;
-  EXPECT_EQ(setup_error(small.tr, psi), "(no error)");
+  EXPECT_EQ(setup_error(small, small.tr, psi), "(no error)");
 }
 
 TEST(Plda, MismatchedParameterSizesFail) {
